The frame_busy report lists the longest frames, but it does not say how many frames ran past a given time or whether they came back to back. One isolated spike and a long stutter can therefore look alike. Let users set FRAME_BUSY_BUDGET to a number of milliseconds and get the count of counted frames over it, plus the longest unbroken run and where it starts. Without it, output stays the same.

At exit the report prints the number of frames and then n entries, each with a frame number and its busy time in milliseconds, followed by the decoding line. That answers which frames were worst, but not how common slow frames are. If more frames are slow than the n entries can hold, the remaining ones leave no trace in the output. The reader also has to work out from the frame numbers whether slow frames were adjacent, and adjacent slow frames are what a player sees as a stutter.

The per-frame times are already in busy, in nanoseconds, so nothing new has to be measured while the game runs. One more pass over the array at exit is enough, and it cannot disturb the timings. I considered making the list longer, but that still leaves the counting to the reader. Writing every frame to a file would need a second tool to interpret it. A threshold with two figures answers the question directly. I make it opt-in through FRAME_BUSY_BUDGET, because anything that reads the current stderr text should get the same lines as before when the variable is unset. The value is in milliseconds and may have a fraction, since the report already prints milliseconds and 1/60 s is not a whole number of them.

Take FRAME_BUSY_SKIP=2 and seven recorded times, of which the last five are 5, 20, 21, 5 and 17 ms. Index 2 is frame 4, because the report adds 2 to an index to get the frame number. With n at 5, today's line reads "7 frames, longest (frame: ms): 6: 21.00 5: 20.00 8: 17.00 4: 5.00 7: 5.00". With FRAME_BUSY_BUDGET=16 a second line follows: "frame_busy: over 16.00 ms: 3 of 5 counted frames, at most 2 in a row (from frame 5)". With a budget of 30 that line ends after "0 of 5 counted frames", since there is no run to locate.

A frame exactly on the budget is within it, so the comparison has to be strict. The pass starts at skip, so frames left out of the list are left out here too, and the total printed is frames - skip rather than frames. When two runs are equally long, the earlier one is reported. A value of zero, a negative value or text that is not a number turns the option off, because atof gives 0 for such text. The figures mean most with DREAMHOP_NO_VSYNC=1, as in the usage line, because a wait for vsync inside the present call would probably be counted as busy time.

A test should pin down the strict comparison, a run that reaches the last frame, the reset of the run after a frame within the budget, and unchanged output when the variable is unset. The comment at the top has to describe the new variable next to FRAME_BUSY_SKIP, since that is where users look for the settings.

@@ -10,6 +10,11 @@
 //
 // The first frame is never counted (it includes the start); FRAME_BUSY_SKIP (default 1)
 // more are left out: the second frame is the one in which the sound output opens.
+//
+// With FRAME_BUSY_BUDGET set to a number of milliseconds (say 16.67, about 1/60 s), it also
+// prints how many of the counted frames were busy for longer than that, and the longest run
+// of such frames in a row: a single spike and a lasting stutter look alike in the list of
+// the longest frames.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -103,6 +108,28 @@
   fprintf(stderr, "frame_busy: %ld frames, longest (frame: ms):", frames);
   for (int k = 0; k < n; ++k) fprintf(stderr, " %ld: %.2f", top[k] + 2, busy[top[k]] / 1e6);
   fprintf(stderr, "\n");
+  const char* budgetText = getenv("FRAME_BUSY_BUDGET");
+  const double budgetMs = budgetText != NULL ? atof(budgetText) : 0;
+  if (budgetMs > 0) {
+    long over = 0, run = 0, longestRun = 0, longestStart = 0;
+    for (long i = skip; i < frames; ++i) {
+      if (busy[i] / 1e6 <= budgetMs) {
+        run = 0;
+        continue;
+      }
+      ++over;
+      if (++run > longestRun) {
+        longestRun = run;
+        longestStart = i - run + 1;
+      }
+    }
+    fprintf(stderr, "frame_busy: over %.2f ms: %ld of %ld counted frames", budgetMs, over,
+            frames - skip);
+    if (over > 0) {
+      fprintf(stderr, ", at most %ld in a row (from frame %ld)", longestRun, longestStart + 2);
+    }
+    fputc('\n', stderr);
+  }
   fprintf(stderr,
           "frame_busy: decoding on the main thread: %ld clips, %.2f ms in all, at most %.2f ms in one "
           "frame (frame %ld); on other threads: %ld clips, %.2f ms\n",
